When an attempt to link a calendar fails, the sync dialog can leave the pupil with a misleading form. If sync is already on and a new search fails or finds no calendars, the status gives the reason but doesn't say that the diary is still linked to its old calendar. After an earlier successful search, the emptied, disabled list still invites the pupil to choose a calendar. Choosing a listed calendar whose saved password is gone does nothing and gives no explanation. The dialog should make clear what is still linked and what to do next. With sync off, the search messages should keep their wording.

Starting a search empties `found` and the `calendar` list, and disables the list. If the search then fails, `showSearchFailure` enables the connect button, drops `foundPassword` and shows the bare reason. A search that returns no calendars ends in much the same way, with a fixed sentence in the status. Both messages are accurate about the search, but neither says anything about an account that was linked before it. `SyncEngine` describes `findCalendars` as logging in and listing calendars, while `switchOn` is the call that keeps an account, so an unsuccessful search leaves the old link in force.

Suppose sync is on with a calendar named «Школа», and the pupil tries another login for which the engine reports «Сервер не отвечает.». Today the status contains just that sentence, next to an empty list, and it is easy to conclude that sync has stopped altogether. With the new lines the same sentence is followed on a second line by «Синхронизация с календарём «Школа» остаётся включённой.». With sync off, `withLinkedCalendar` returns the reason unchanged, so the status is exactly what it is now.

I considered putting the engine's account back into the form after a failed search. That would name the linked calendar, but it would also overwrite the address and user name that the pupil has just typed, and a failed search is often a matter of correcting one character. Keeping the typed login and adding the fact to the status serves the retry better. One small helper covers both the failure and the empty result, so the two cases cannot drift apart in wording.

The helper passes the reason and the calendar name to a single two-argument `arg` call. With chained calls, a reason that happened to contain `%2` would have that text replaced by the calendar name. The reason comes from the engine and may well quote a server or an address with percent escapes, so this is worth getting right. The line break needs no markup. The status label should still be checked to be a plain text one, because a rich text label could collapse the break.

The placeholder is a separate cause of confusion. A successful search sets it to «Выберите календарь», and starting another search clears the items but leaves that text alone. If the second search fails, the disabled, empty list asks the pupil to choose from nothing. I set the placeholder back to «Сначала нажмите «Подключить»» where the list is emptied, because that one place covers both a failure and an empty result. A successful search still replaces it with the invitation to choose, since that line stays in the other branch.

The silent refusal is in `chooseCalendar`. Its condition treats an index outside `found` and an empty `foundPassword` alike, and simply returns. The first case means there is no calendar to act on, so silence is right there. The second can matter to the pupil: pressing the switch-off button during a search probably drops the password while the results are still on their way, and the list then fills with calendars that cannot be used. Whether the engine itself drops such a search on `switchOff` still has to be checked, but the dialog should not depend on it.

I therefore split the condition. With one calendar in `found`, an empty `foundPassword` and index 0, the present code does nothing and the chosen name stays in the box as if it were linked. The new code sets the index to -1, asks for the password and another press of «Подключить», and puts the focus in the password field. It still never calls `switchOn` without a password. Resetting the index should not call the slot again, provided that the slot is connected to `activated`, which `QComboBox` emits for the user's own choice.

Tests should pin down a failed search and an empty one, each with sync on and with sync off, and compare the whole status text. Another should run a successful search followed by a failed one and check the placeholder. For the refused choice, a test should check the index, the status and that sync stays off, and an index of -1 should leave the status as it was.

@@ -40,6 +40,19 @@
     field->setObjectName(QString::fromLatin1(objectName));
     form->addRow(label, field);
     return field;
+}
+
+// A search that brings no calendar leaves the engine's account as it was. With sync on, the reason
+// is therefore followed by the calendar the diary is still linked to; with sync off, it stands
+// alone.
+QString withLinkedCalendar(const QString &reason, const SyncEngine &engine)
+{
+    if (!engine.isOn())
+        return reason;
+    // Both texts go into one arg call, so a percent sign in the reason is never taken for a place
+    // marker.
+    return QStringLiteral("%1\nСинхронизация с календарём «%2» остаётся включённой.")
+        .arg(reason, engine.calendarName());
 }
 
 } // namespace
@@ -197,6 +210,9 @@
     found.clear();
     calendar->clear();
     calendar->setEnabled(false);
+    // An earlier search may have left the invitation to choose here, which would be wrong over an
+    // empty list if this search brings nothing.
+    calendar->setPlaceholderText(QStringLiteral("Сначала нажмите «Подключить»"));
     // A disabled connect button marks the search as running; showCalendars, showSearchFailure and
     // done() enable it again.
     connectButton->setEnabled(false);
@@ -224,7 +240,8 @@
         // Without calendars the password is dropped, so chooseCalendar refuses any index until the
         // next connect.
         foundPassword.clear();
-        setStatus(QStringLiteral("На сервере нет ни одного календаря, в который можно записывать события."));
+        setStatus(withLinkedCalendar(
+            QStringLiteral("На сервере нет ни одного календаря, в который можно записывать события."), engine));
     } else {
         calendar->setPlaceholderText(QStringLiteral("Выберите календарь"));
         setStatus(QStringLiteral("Выберите календарь: с ним будут синхронизироваться заметки."));
@@ -236,15 +253,23 @@
 {
     connectButton->setEnabled(true);
     foundPassword.clear();
-    setStatus(reason);
+    // The typed login stays in the fields, so it can be corrected and tried again.
+    setStatus(withLinkedCalendar(reason, engine));
 }
 
 void SyncDialog::chooseCalendar(int index)
 {
-    // Refuses an index outside the list, and a login whose password was dropped after a failure,
-    // an empty result, a switch-on or a switch-off.
-    if (index < 0 || index >= found.size() || foundPassword.isEmpty())
+    // An index outside the list names no calendar, so there is nothing to tell.
+    if (index < 0 || index >= found.size())
         return;
+    // The password was dropped after the search began, for example by a switch-off. The choice is
+    // taken back, so the calendar does not look linked, and the pupil learns how to go on.
+    if (foundPassword.isEmpty()) {
+        calendar->setCurrentIndex(-1);
+        setStatus(QStringLiteral("Чтобы включить синхронизацию, введите пароль и снова нажмите «Подключить»."));
+        password->setFocus();
+        return;
+    }
     setStatus(QStringLiteral("Включение синхронизации с календарём «%1»…").arg(calendar->itemText(index)));
     engine.switchOn(foundServer, foundUser, foundPassword, found.at(index));
 }
